On 64-bit ARM machines the transform that fills the cube of best hits still runs one triple of columns at a time, because its sixteen-column passes exist only for x86 processors with SSE2. Every check of what a set of bets guarantees starts from that cube, so those machines wait far longer than their hardware requires. The transform should work on sixteen columns at once on ARM processors with NEON too. The cube must be identical on every platform, x86 builds must keep their vector passes, and processors with neither instruction set must still work.

The choice of path happens in the preprocessor. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and defines `VELARION_GARANTIA_SSE2`, and `TransformarAciertos` then uses `PasadaCorta` and `PasadaLarga`. In any other build it takes the `#else` branch, which calls `PasadaSimple` in place once for each of the 14 matches. An ARM build defines neither macro, so it always takes the plain branch, whatever the processor can do.

That branch has a lot of work to do. The assert fixes the cube at `kTotalColumnas`, which is 4782969 columns, so each match means 1594323 triples, and 14 matches mean about 22 million. The compiler probably cannot recover much of this by itself, because the plain branch passes `x` as both source and destination, and a runtime overlap check would reject the vector version.

This cost reaches most uses of the module. `Comprobar` builds a cube from the bets when it is not handed one, and both the construction of a system and the reduction call it. A user on an ARM laptop therefore pays for the slow path in ordinary work, not only in a benchmark.

The algorithm in the two vector passes has nothing specific to x86. They need to load and store sixteen unaligned bytes, take an unsigned maximum, subtract one without going below zero, and choose between two vectors by a mask. NEON has a direct intrinsic for each of these: `vld1q_u8`, `vst1q_u8`, `vmaxq_u8`, `vqsubq_u8` and `vbslq_u8`. The only obstacle is that the passes spell the SSE2 names out in their bodies.

I could write a second pair of passes for NEON beside the existing ones, but I decide against it. The delicate parts are the loop bound `inicio + tramo + 2 * p <= n`, which keeps loads inside the cube, and the last overlapping vector in `PasadaLarga`. Two copies of those could drift apart, and a mistake in one would appear only on one kind of machine.

Instead I put a thin layer under the passes. A type alias, `VectorAciertos`, stands for `__m128i` or `uint8x16_t`, and five small inline functions cover the operations: the existing `Cargar`, `Guardar` and `Elegir`, plus new `Maximo` and `MenosUno`. The passes are then written once against those names. A general SIMD library or a class with overloaded operators would be too much for five operations used in two functions.

Two macros keep the conditions readable. `VELARION_GARANTIA_SSE2` still says which instruction set is in use, while `VELARION_GARANTIA_VECTORES` says that some set is available, and the passes and `TransformarAciertos` depend on the second one. SSE2 is tested first, so an x86 build selects what it selects today. The NEON test accepts `__ARM_NEON` or `_M_ARM64`, since the Microsoft compiler announces ARM64 with its own macro. The intrinsics I need also exist on 32-bit ARM with NEON, so those builds gain the vector path as well.

One expression in `PasadaCorta` changes shape. The second partner `b` is now built from three ANDs and two ORs, one term for each of `es0`, `es1` and `es2`. Those masks divide the columns by their sign in the match, so a column outside `es0` and `es1` must have sign 2. I can therefore write `b` as `Elegir(es0, mas2, Elegir(es1, menos1, menos2))`, which gives the same bytes. NEON performs each of these selections with one instruction, and the layer needs no separate AND and OR.

Take three neighbouring columns of one triple at place value 1, holding 14, 0 and 0, in the first three lanes of a vector. For the third column, `a` is `menos1`, which is 0, and `b` is `menos2`, which is 14. Their maximum less one is 13, so the column becomes 13. The second column takes 14 from `menos1` and also becomes 13, while the first sees only zeros and stays at 14. The present expression and the nested selection both give 14, 13, 13.

The subtraction must saturate. In a triple of three zeros the maximum is 0, and an ordinary byte subtraction would wrap to 255, which the following maximum would then keep. `_mm_subs_epu8` stops at 0 today, and `vqsubq_u8` does the same, so such a triple stays 0, 0, 0. An empty set of bets depends on this, because its cube is zero everywhere. I state that rule in a comment on `MenosUno`.

`PasadaLarga` keeps its control flow. With `p` equal to 27, the first vector covers offsets 0 to 15, and the next would run past the end, so `i` goes back to 11 and covers 11 to 26. Offsets 11 to 15 are therefore processed twice. A triple of 14, 0, 0 at offset 12 becomes 14, 13, 13 the first time, and the second time its maximum is still 14, so nothing moves. That reasoning concerns the values and not the instruction set, so it holds for NEON too.

The constant vector of ones disappears from both passes, because `MenosUno` creates it where it is needed. An optimizing compiler should move that constant out of the loop once the function is inlined, so I do not expect the x86 code to suffer, although the benchmark is the right place to confirm it. In `PasadaLarga` I still compute the reduced maximum once per step and use it for all three stores.

Memory use changes on ARM. The vector branch of `TransformarAciertos` allocates a second cube for the short passes, which the plain branch does not need, so an ARM build now holds about 4.8 MB more while the transform runs. x86 builds already accept that cost. The plain branch remains for processors with neither instruction set, and I add a comment there saying so, since ARM is no longer the obvious case for it.

No public signature changes, and callers should receive the same cube and the same counts. The existing tests of the cube already exercise whichever path the build selects, so what matters is running them on an ARM machine as well as on x86. A useful check compares every column with 14 minus its distance to the nearest bet, using bets at both ends of the numbering, because the plain triples at the edges meet the vector loop there. An empty set, expecting zeros throughout, would pin down the saturation.

@@ -4,9 +4,15 @@
 #include <cassert>
 #include <cstddef>
 
+// VELARION_GARANTIA_VECTORES: the transform can work on sixteen columns at
+// once, with SSE2 where VELARION_GARANTIA_SSE2 is defined too, else with NEON.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELARION_GARANTIA_SSE2 1
+#define VELARION_GARANTIA_VECTORES 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELARION_GARANTIA_VECTORES 1
 #endif
 
 namespace velarion {
@@ -37,13 +43,41 @@
   }
 }
 
+#if defined(VELARION_GARANTIA_VECTORES)
+
+// The best hits of sixteen columns, and the few operations that the passes
+// below need on them, the same for each instruction set:
+//   Cargar, Guardar  from and to any address, aligned or not
+//   Maximo           the greater of each two, unsigned
+//   MenosUno         one hit less; 0 stays 0
+//   Elegir           `si` where the mask is 0xFF, `no` where it is 0
 #if defined(VELARION_GARANTIA_SSE2)
 
-inline __m128i Cargar(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Guardar(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i Elegir(__m128i mascara, __m128i si, __m128i no) {
+using VectorAciertos = __m128i;
+
+inline VectorAciertos Cargar(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Guardar(std::uint8_t* p, VectorAciertos v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline VectorAciertos Maximo(VectorAciertos a, VectorAciertos b) { return _mm_max_epu8(a, b); }
+inline VectorAciertos MenosUno(VectorAciertos v) { return _mm_subs_epu8(v, _mm_set1_epi8(1)); }
+inline VectorAciertos Elegir(VectorAciertos mascara, VectorAciertos si, VectorAciertos no) {
   return _mm_or_si128(_mm_and_si128(mascara, si), _mm_andnot_si128(mascara, no));
 }
+
+#else  // NEON
+
+using VectorAciertos = uint8x16_t;
+
+inline VectorAciertos Cargar(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void Guardar(std::uint8_t* p, VectorAciertos v) { vst1q_u8(p, v); }
+inline VectorAciertos Maximo(VectorAciertos a, VectorAciertos b) { return vmaxq_u8(a, b); }
+inline VectorAciertos MenosUno(VectorAciertos v) { return vqsubq_u8(v, vdupq_n_u8(1)); }
+inline VectorAciertos Elegir(VectorAciertos mascara, VectorAciertos si, VectorAciertos no) {
+  return vbslq_u8(mascara, si, no);
+}
+
+#endif
 
 // Place values 1, 3 and 9, from `origen` to `destino` (never the same: a
 // load here overlaps the store just made, which the processor would stall
@@ -61,22 +95,21 @@
   // The first stretch and the end by plain triples: their loads would leave the cube.
   std::size_t inicio = tramo;
   PasadaSimple(origen, destino, p, 0, std::min(inicio, n));
-  const __m128i uno = _mm_set1_epi8(1);
   for (; inicio + tramo + 2 * p <= n; inicio += tramo) {
     for (std::size_t v = 0; v < tramo; v += 16) {
       const std::uint8_t* o = origen + inicio + v;
-      const __m128i x = Cargar(o);
-      const __m128i mas1 = Cargar(o + p);
-      const __m128i menos1 = Cargar(o - p);
-      const __m128i mas2 = Cargar(o + 2 * p);
-      const __m128i menos2 = Cargar(o - 2 * p);
-      const __m128i es0 = Cargar(mascaras[0] + v);
-      const __m128i es1 = Cargar(mascaras[1] + v);
-      const __m128i es2 = Cargar(mascaras[2] + v);
-      const __m128i a = Elegir(es2, menos1, mas1);
-      const __m128i b =
-          _mm_or_si128(_mm_or_si128(_mm_and_si128(es0, mas2), _mm_and_si128(es1, menos1)), _mm_and_si128(es2, menos2));
-      Guardar(destino + inicio + v, _mm_max_epu8(x, _mm_subs_epu8(_mm_max_epu8(a, b), uno)));
+      const VectorAciertos x = Cargar(o);
+      const VectorAciertos mas1 = Cargar(o + p);
+      const VectorAciertos menos1 = Cargar(o - p);
+      const VectorAciertos mas2 = Cargar(o + 2 * p);
+      const VectorAciertos menos2 = Cargar(o - 2 * p);
+      const VectorAciertos es0 = Cargar(mascaras[0] + v);
+      const VectorAciertos es1 = Cargar(mascaras[1] + v);
+      const VectorAciertos es2 = Cargar(mascaras[2] + v);
+      const VectorAciertos a = Elegir(es2, menos1, mas1);
+      // Each column is in just one mask: outside es0 and es1 its sign is 2.
+      const VectorAciertos b = Elegir(es0, mas2, Elegir(es1, menos1, menos2));
+      Guardar(destino + inicio + v, Maximo(x, MenosUno(Maximo(a, b))));
     }
   }
   PasadaSimple(origen, destino, p, std::min(inicio, n), n);
@@ -86,18 +119,17 @@
 // apart, so whole vectors of each go at once; the last vector of a run
 // overlaps the one before it, which the pass allows.
 void PasadaLarga(std::uint8_t* x, std::size_t n, std::size_t p) {
-  const __m128i uno = _mm_set1_epi8(1);
   for (std::size_t bloque = 0; bloque < n; bloque += 3 * p) {
     std::uint8_t* b = x + bloque;
     for (std::size_t i = 0;; i += 16) {
       if (i + 16 > p) i = p - 16;
-      const __m128i a0 = Cargar(b + i);
-      const __m128i a1 = Cargar(b + i + p);
-      const __m128i a2 = Cargar(b + i + 2 * p);
-      const __m128i m = _mm_subs_epu8(_mm_max_epu8(_mm_max_epu8(a0, a1), a2), uno);
-      Guardar(b + i, _mm_max_epu8(a0, m));
-      Guardar(b + i + p, _mm_max_epu8(a1, m));
-      Guardar(b + i + 2 * p, _mm_max_epu8(a2, m));
+      const VectorAciertos a0 = Cargar(b + i);
+      const VectorAciertos a1 = Cargar(b + i + p);
+      const VectorAciertos a2 = Cargar(b + i + 2 * p);
+      const VectorAciertos m = MenosUno(Maximo(Maximo(a0, a1), a2));
+      Guardar(b + i, Maximo(a0, m));
+      Guardar(b + i + p, Maximo(a1, m));
+      Guardar(b + i + 2 * p, Maximo(a2, m));
       if (i + 16 == p) break;
     }
   }
@@ -158,7 +190,7 @@
   const std::size_t n = cubo.size();
   assert(n == kTotalColumnas);
   std::uint8_t* x = cubo.data();
-#if defined(VELARION_GARANTIA_SSE2)
+#if defined(VELARION_GARANTIA_VECTORES)
   // The three short passes go through a second cube and back.
   std::vector<std::uint8_t, AsignadorGrande<std::uint8_t>> otro(n);
   PasadaCorta(x, otro.data(), n, 1);
@@ -167,6 +199,7 @@
   std::copy(otro.begin(), otro.end(), x);
   for (int m = kPartidos - 4; m >= 0; --m) PasadaLarga(x, n, ValorPartido(m));
 #else
+  // Neither SSE2 nor NEON: one triple at a time, in place.
   for (int m = kPartidos - 1; m >= 0; --m) PasadaSimple(x, x, ValorPartido(m), 0, n);
 #endif
 }
